The engine fault tests repeat the same plumbing around their checks. Taking the details off a fault description is written out three times, and building a connection string and creating its database appears in two tests. Catching a refused statement to look at its description is done in two different shapes within one test. The sentences and engine words under test are hard to pick out of this. Please have each of these steps stated once, so that a check reads as its input and its expected text. What is checked must stay as strict as it is now.

The tests here are meant to read as a list of engine words and the sentences they lead to, but several checks bury that pair. The three checks on FaultDescription each wrap the call in vb::WithoutDetails, pass an empty QString for the file, and break the line in the middle of a QStringLiteral so that the engine's words land far to the right. The only things that differ between them are the Fault, the engine's words and the expected text.

The same happens with the databases. The test that opens k.db and the test that opens held.db both concatenate the provider prefix with a path, then call ado::Connection::CreateDatabase with the result. Neither test is about the form of a connection string, so if that form ever has to change, the same correction is needed in two places for no benefit.

The third repetition is less obvious because its two copies look different. For the locked insert, a QString named description is declared empty, filled in a catch block, and asserted to be non-empty afterwards. For the SELECT of Pricee, the checks sit inside the catch block and an ADD_FAILURE follows the Execute call. Both ask the same question, namely with what description this connection refuses this statement, and a reader has to work out twice that a statement which runs is reported.

I want three small functions at the top of the anonymous namespace. RefusalBody takes a Fault and the engine's words and gives the text without its details. CreateDatabaseAt takes a path, creates the database there and returns the connection string. RefusalOf runs SQL on a connection and returns the description of the vb::Error it throws, or an empty string when the statement runs. Each one covers a step that is already written out at least twice, so none of them is speculative.

I considered putting the three FaultDescription checks into a table with a loop, since that would also remove the repetition. I prefer the function, because each of those checks has its own comment explaining why the sentence comes out as it does, and one of them compares with ado::FaultText(Fault::RuleBroken) instead of a literal. In a table those comments would be squeezed between rows, and a failure would need an extra label to say which row it came from. With RefusalBody the failing expression itself shows the fault and the engine's words.

For the two refused statements I also thought about gtest's EXPECT_THROW, but it only confirms the type of the exception and does not hand over the description, which is what both checks need. Returning the description keeps the rest of each check at the level of the test body. RefusalOf catches vb::Error alone, as both blocks do now, so any other exception still escapes and fails the test.

The empty string is the one convention that needs care. The locked insert already relies on it through ASSERT_FALSE(description.isEmpty()), and that assertion stays. The SELECT of Pricee gets the same kind of assertion, carrying the message that a column the table lacks was read, so a statement that unexpectedly runs still fails with those words. It has to be an ASSERT, because the checks after it would only add noise about an empty text, and nothing follows them in that test that would be skipped. An error thrown with an empty description would also stop there; at present it fails the comparison with the SqlRefused sentence, so it is a failure either way.

Two examples show that the values do not move. With Fault::NotFilled and the words "NOT NULL constraint failed: Parts.Name", the present expression is expected to give "The record was not saved: Name must be filled in.", and RefusalBody makes the same FaultDescription call with the same three arguments, so the expectation is identical. The only difference is that the words arrive as a const char* and go through QString::fromLatin1 instead of QStringLiteral, which gives the same string for plain ASCII such as this. With "SELECT Pricee FROM T", the present catch block searches the details for "no such column: Pricee"; under the new form the same description is held in refusal, and the same search runs on it.

Some comments have to follow the code. The remark that the details are taken off because the description carries the engine's words belongs to RefusalBody, so the comment at the NotFilled check keeps only the part about the field being read out of those words. The explanation that the description stays empty when the insert does not throw moves to RefusalOf in a shorter form.

No new test is needed, since the production code is untouched and these are the tests. What has to hold is that the expected sentences, the SQL and the messages on failure remain as they are, and that the file variable in the held.db test stays, because the box's text probably has to name that path later on. The headers already included cover what the three functions call.

@@ -16,6 +16,29 @@
 namespace {
 
 using ado::Fault;
+
+// The body of the box for an engine's refusal, with no file named. The details are taken off
+// because the description carries the engine's words as well.
+QString RefusalBody(Fault fault, const char* engineWords) {
+    return vb::WithoutDetails(ado::FaultDescription(fault, QString(), QString::fromLatin1(engineWords)));
+}
+
+// Creates a database file at `path` and gives the connection string that opens it.
+QString CreateDatabaseAt(const QString& path) {
+    const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
+    ado::Connection::CreateDatabase(cs);
+    return cs;
+}
+
+// The description of the error that refuses `sql`; empty when the statement runs.
+QString RefusalOf(ado::Connection& connection, const QString& sql) {
+    try {
+        connection.Execute(sql);
+    } catch (const vb::Error& e) {
+        return e.description();
+    }
+    return QString();
+}
 
 // Rows of the first table go through SqliteFault and PostgresFault, which must agree on one Fault,
 // and FaultText must then give the row's sentence. The later parts check ODBC states, the field
@@ -141,20 +164,16 @@
     };
     for (const auto& n : named)
         EXPECT_EQ(ado::RefusedField(QString::fromLatin1(n.engine)), QString::fromLatin1(n.field)) << n.engine;
-    // The details are taken off first because the description carries the engine's words as well.
-    // The field is read out of those words, which turns the general "a field that must be filled
-    // in is empty" into a sentence about Name.
-    EXPECT_EQ(vb::WithoutDetails(ado::FaultDescription(Fault::NotFilled, QString(), QStringLiteral(
-                                                           "NOT NULL constraint failed: Parts.Name"))),
+    // The field is read out of the engine's words, which turns the general "a field that must be
+    // filled in is empty" into a sentence about Name.
+    EXPECT_EQ(RefusalBody(Fault::NotFilled, "NOT NULL constraint failed: Parts.Name"),
               QStringLiteral("The record was not saved: Name must be filled in."));
     // A length held by a check is said as a length, the field named.
-    EXPECT_EQ(vb::WithoutDetails(ado::FaultDescription(Fault::RuleBroken, QString(), QStringLiteral(
-                                                           "CHECK constraint failed: length(\"City\") <= 30"))),
+    EXPECT_EQ(RefusalBody(Fault::RuleBroken, "CHECK constraint failed: length(\"City\") <= 30"),
               QStringLiteral("The record was not saved: City is longer than the field holds."));
     // A check that is not on a length yields no field, so the description falls back to the
     // general RuleBroken sentence.
-    EXPECT_EQ(vb::WithoutDetails(ado::FaultDescription(Fault::RuleBroken, QString(), QStringLiteral(
-                                                           "CHECK constraint failed: Qty < 1000"))),
+    EXPECT_EQ(RefusalBody(Fault::RuleBroken, "CHECK constraint failed: Qty < 1000"),
               ado::FaultText(Fault::RuleBroken));
     // A refusal names the field as the user knows it; any other text stays as it is.
     EXPECT_EQ(ado::NameFieldAs(QStringLiteral("The record was not saved: CustomerName is longer than the field holds."),
@@ -191,8 +210,7 @@
     // Declared first so that it is destroyed last: the connection and the recordsets are gone
     // before the folder and its database file are removed.
     QTemporaryDir dir;
-    const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath("k.db");
-    ado::Connection::CreateDatabase(cs);
+    const QString cs = CreateDatabaseAt(dir.filePath("k.db"));
     ado::Connection c;
     c.Open(cs);
     // Notes has no key and Keyed has one; RowsKeyed must tell the two apart.
@@ -226,8 +244,7 @@
 TEST(EngineFaults, TheEnginesWordsAndTheSqlGoUnderTheBoxsDetails) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("held.db"));
-    const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
-    ado::Connection::CreateDatabase(cs);
+    const QString cs = CreateDatabaseAt(file);
     ado::Connection holder, writer;
     holder.Open(cs);
     holder.Execute(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY)"));
@@ -240,13 +257,7 @@
     writer.setCommandTimeout(1);
     writer.Open(cs);
     const QString sql = QStringLiteral("INSERT INTO T (Id) VALUES (1)");
-    // Stays empty if the insert does not throw, which the ASSERT after the try block then reports.
-    QString description;
-    try {
-        writer.Execute(sql);
-    } catch (const vb::Error& e) {
-        description = e.description();
-    }
+    const QString description = RefusalOf(writer, sql);
     ASSERT_FALSE(description.isEmpty());
     ui::ScriptedAnswerer answerer;
     // Declared after the answerer it refers to, so it is destroyed before it.
@@ -267,17 +278,13 @@
     // itself.
     holder.ExecuteNative(QStringLiteral("ROLLBACK"));
     // SQL the engine cannot read: the program's words, the engine's where it stumbled under details.
-    try {
-        // T has the single column Id, so the engine refuses the statement when it is prepared.
-        writer.Execute(QStringLiteral("SELECT Pricee FROM T"));
-        ADD_FAILURE() << "a column the table lacks was read";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(vb::WithoutDetails(e.description()), ado::FaultText(Fault::SqlRefused));
-        // Searched for and not compared whole, since the details may hold more than the engine's
-        // words.
-        EXPECT_TRUE(vb::DetailsOf(e.description()).contains(QLatin1String("no such column: Pricee")))
-            << e.description().toStdString();
-    }
+    // T has the single column Id, so the engine refuses the statement when it is prepared.
+    const QString refusal = RefusalOf(writer, QStringLiteral("SELECT Pricee FROM T"));
+    ASSERT_FALSE(refusal.isEmpty()) << "a column the table lacks was read";
+    EXPECT_EQ(vb::WithoutDetails(refusal), ado::FaultText(Fault::SqlRefused));
+    // Searched for and not compared whole, since the details may hold more than the engine's
+    // words.
+    EXPECT_TRUE(vb::DetailsOf(refusal).contains(QLatin1String("no such column: Pricee"))) << refusal.toStdString();
 }
 
 } // namespace
